On the radios tuned by factors, changing the mode sends the new mode and filter but leaves the tuning factors computed for the previous mode. Their offset depends on the mode, so the radio stays wrongly tuned until someone sets a frequency again. A mode change should also bring the tuning in line with the new mode, as long as a frequency is already known.

For the factor group, `tune` computes the factors from the frequency and the current mode, then sends one command under the letter `N` and one under `T`, each carrying the coarse, fine and offset words. `sendMode` only walks the list from `factorModeCommands` and sends each entry. The comment in `tune` admits the consequence: the offset depends on the mode, `sendMode` does not send it, and a new mode reaches the factors only with the next tune. In between, the radio has the new mode but an offset computed for the old one.

The remedy is for `sendMode` to send the factors again once the mode and filter commands are out. Calling `tune(hertz())` from there would be the shortest way, but `tune` reads the mode through `mode()`, so the result would depend on whether the base class stores the new mode before or after it calls `sendMode`. I would have to check that order, and it could change later. Passing the `mode` argument straight to `tuningFactors` removes the question. To avoid a second copy of the byte layout, I move the building of the two commands into a file-local helper, `factorTuneCommands`, which both functions use. It needs no port access, so it can sit beside `appendWord` without touching the class declaration.

The frequency comes from `hertz()`, which the base class keeps as the last one set or polled and which starts at 0. If a mode is chosen before any frequency is known, sending factors for 0 Hz would tune the radio to a place nobody asked for, so `sendMode` stops after the mode commands in that case. The radios outside the factor group return earlier in `sendMode`, so they see no difference. The mode commands still go first, in their present order, and the factors follow, each followed by `drain()` just as `tune` does it.

Take a frequency of 7,040,055 Hz already set and a change to mode 7. Today only the entries of `factorModeCommands` go out. With the change, two commands of eight bytes follow them. If the factors are coarse 20815, fine 300 and offset 25457, the first is `N` followed by the bytes 51 4F 01 2C 63 71 and a carriage return, and the second is the same with `T`. With `hertz()` at 0, the same mode change sends exactly what it sends today. A plain `tune` call also produces the same bytes as before, since the helper appends the same words in the same order.

A test should set a frequency, change the mode, and expect the mode commands followed by the `N` and `T` commands with the offset for the new mode. A second case should change the mode with no frequency set and expect no tuning commands. The visible cost is two more short commands per mode change on these radios. If the controller happens to set the frequency right after a mode change, they are merely repeated, which is harmless because they carry absolute values. The comment in `tune` has to change too, because its claim about `sendMode` stops being true.

@@ -20,6 +20,22 @@
 void appendWord(QByteArray &out, std::uint16_t value)
 {
     out.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// The factor group's tuning commands, in the order sent. Both letters carry the same three words,
+// eight bytes in all with the letter and the carriage return. The words are raw binary and may
+// themselves contain a 0D byte.
+std::vector<QByteArray> factorTuneCommands(const TenTecCommandSet::Factors &factors)
+{
+    std::vector<QByteArray> commands;
+    for (const char letter : {'N', 'T'}) {
+        QByteArray command(1, letter);
+        appendWord(command, factors.coarse);
+        appendWord(command, factors.fine);
+        appendWord(command, factors.offset);
+        commands.push_back(command + '\r');
+    }
+    return commands;
 }
 
 // The binary group's mode digits as the radios send and take them.
@@ -291,17 +307,9 @@
         send(frequencyCommand(radio, hertz, vfo()));
         return;
     }
-    // The offset depends on the mode, and sendMode does not send it, so a new mode reaches these
-    // factors only with the next tune.
-    const Factors factors = tuningFactors(radio, hertz, mode());
-    // Both letters carry the same three words, eight bytes in all with the letter and the carriage
-    // return. The words are raw binary and may themselves contain a 0D byte.
-    for (const char letter : {'N', 'T'}) {
-        QByteArray command(1, letter);
-        appendWord(command, factors.coarse);
-        appendWord(command, factors.fine);
-        appendWord(command, factors.offset);
-        send(command + '\r');
+    // The offset depends on the mode, so sendMode sends the factors again for a new mode.
+    for (const QByteArray &command : factorTuneCommands(tuningFactors(radio, hertz, mode()))) {
+        send(command);
         drain();
     }
 }
@@ -316,6 +324,15 @@
         return;
     }
     for (const QByteArray &command : factorModeCommands(radio, mode)) {
+        send(command);
+        drain();
+    }
+    // The factors in the radio still hold the old mode's offset. Without a known frequency there
+    // is nothing to tune to yet.
+    const quint64 current = hertz();
+    if (current == 0)
+        return;
+    for (const QByteArray &command : factorTuneCommands(tuningFactors(radio, current, mode))) {
         send(command);
         drain();
     }
